The window frame test program can report its window's frame and reopen the window, but it offers no order that changes the window's size. A test needs to ask for an exact contents size and hear the resulting frame, so that it can check that a changed size is kept.

The order handler knows "reopen", which calls openTool and restarts the shown timer, and "frame". Any other first word reaches the comparison with "frame" and returns, so the program says nothing. If a test sends "resize 640 480" today, the window keeps its size and no frame line follows. This matters because WindowFrame keeps the size of a window's contents along with its place, and it stores later resizes of a framed window. A test could drag a border, but the size would then depend on where the window manager draws that border and how it follows the pointer.

I add a "resize" branch beside "reopen" that calls QWidget::resize on the current window. The size is that of the contents, which is also what WindowFrame keeps. Going through WindowFrame::restore would also place the window, and a test of resizing should not have its window moved by the order. The branch falls through to program.pending = sayFrame, so the answer has the same form as for the other orders. It restarts shown as "reopen" does, because sayFrame probably uses that timer to let the window manager settle, and an immediate answer could report the old frame.

QString::toInt gives 0 for text that is not a number, so a single check for values of zero or less covers missing, malformed and negative sizes. "resize 640" therefore reads a height of 0 and is ignored, as unknown orders are. "resize 640 480" requests contents of 640 by 480, and the reported frame is larger by the decoration. A window of fixed size keeps it, since Qt bounds resize by the minimum and maximum sizes, and the program still reports its frame.

A test should wait for each answer before sending the next order, because a second order replaces the pending condition and the two may share one frame line. It should compare the frame before and after a restart rather than expect the requested numbers in the frame line. The opening comment also has to describe the new order, since it documents what the program accepts.

@@ -4,7 +4,9 @@
 // kept from another screen). Once the desktop has framed the window it says
 // "frame <window id> <x> <y> <width> <height> <top decoration>" (the whole frame, title bar included,
 // and the height of the decoration above the contents), then takes "frame" (says it again),
-// "reopen" (closes the window if it is open and makes it anew, then says its frame) and "quit".
+// "reopen" (closes the window if it is open and makes it anew, then says its frame),
+// "resize WIDTH HEIGHT" (gives the window's contents that size, as far as the window's limits
+// allow, then says its frame; ignored unless both are whole numbers above zero) and "quit".
 // Kinds: "main" (a document window), "placed" (a window placed at the screen's edge until the user
 // moves it, as the browser is), "dialog" (a modal dialog centred at first, as the recording windows
 // are), "tool" (a window of fixed size kept above the others, made anew at each opening and
@@ -117,6 +119,16 @@
         if (order.value(0) == QLatin1String("reopen") && openTool) {
             openTool();
             shown.restart();
+        } else if (order.value(0) == QLatin1String("resize")) {
+            // A missing or malformed number reads as 0.
+            const int width = order.value(1).toInt();
+            const int height = order.value(2).toInt();
+            if (width <= 0 || height <= 0)
+                return;
+            // Stays within the window's limits: a window of fixed size keeps its size.
+            window->resize(width, height);
+            // The window manager gets its time again before the frame is said.
+            shown.restart();
         } else if (order.value(0) != QLatin1String("frame")) {
             return;
         }
